A built-in picture that is asked for at a size with other proportions than its own is stretched to fill that size on Windows, so the logo or a store badge comes out squashed or elongated. Asking for a picture should never distort it visibly. It should be drawn as large as fits, centred, with transparent margins around it, and the bitmap returned must still have exactly the size requested. Sizes that match the picture's proportions, give or take a pixel of rounding, should keep giving what they give today, without margins.

GetBitmap in CResourceRenderings answers a size request in two steps. It first looks for an existing rendering whose nominal size, GetDefaultSize() times one of kScales, equals the requested size, and returns that rendering. If there is none, it takes the rendering that GetIndexToUpscale suggests and calls wxBitmap::Rescale with the requested size. That second step takes width and height as they come, so nothing in it protects the picture's proportions.

Take a picture of 200x100 pixels and a request for 300x300. No rendering has that size, because the nominal sizes are 200x100, 300x150 and 400x200. The present lines therefore rescale some rendering to 300x300, and the drawing comes out twice as tall as it should be. A round shape in the logo becomes an ellipse, and lettering on a badge is visibly stretched. A window that reserves a square or some other fixed box for a picture cannot get a correct one from this class.

The remedy belongs in this class, because it knows the default size and which renderings exist. A caller could work out a fitting size itself, but then each caller would repeat the arithmetic and also have to place the smaller bitmap in its box. Returning a smaller bitmap than requested is no good alternative either: code that asks a bitmap bundle for a size probably lays out its window on the assumption that the bitmap has that size. So the result keeps the requested size, and the space that the picture does not need becomes transparent.

I split the work into three parts. FittedSize computes the largest size with the picture's proportions inside the requested one. Sized does what GetBitmap does now, namely an exact rendering first and a scaled one otherwise, but for the fitted size. WithMargins then pastes the result into the middle of a transparent image of the requested size. For the 200x100 picture and the 300x300 request, the height that goes with a width of 300 is 150, so the fitted size is 300x150. If the 150% rendering exists, it is now used unscaled, with 75 transparent rows above it and 75 below. Searching for a rendering by the fitted size matters here, because a search by the requested size would miss this one.

The delicate case is rounding. A picture of 405x50 enlarged by 1.25 is 506.25x62.5 before rounding, and a caller that rounds to nearest asks for 506x63. The height that goes with a width of 506 is 62.47, which rounds to 62. A strict fit would choose 506x62 and leave a one-pixel transparent line, although the caller asked for an ordinary enlargement. FittedSize therefore accepts the requested size as it is when either side, computed from the other one, lies within one pixel of the request.

Checking both directions is necessary. In the same example, the width that goes with a height of 63 is 510.3, which is four pixels away from 506 after rounding. A rounding error on the short side is multiplied when it is carried over to the long side, whereas an error on the long side shrinks when it is carried over to the short one. One of the two comparisons always starts from the long side, so a uniformly scaled size passes whether the picture is wide or tall. The nominal sizes of the renderings pass for the same reason, so those requests still end in the same exact match as today.

For the arithmetic I use MulDiv from the Windows API, which multiplies, divides and rounds to the nearest integer. The file is specific to Windows and already calls FindResource directly, so this brings in no new dependency. A very narrow request could round the other side down to zero: a 400x100 picture asked for at 1x50 has a matching height of 0.25. The fitted size is therefore raised to at least one pixel on each side, since a bitmap cannot be scaled to zero height.

The margins need care with the alpha channel. A new wxImage is opaque black, so WithMargins gives it an alpha channel and fills that with wxIMAGE_ALPHA_TRANSPARENT before pasting. A PNG without transparency may produce an image without alpha, and pasting such an image would leave the canvas transparent where the picture lies. In that case the picture gets an opaque alpha channel first. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom.

Nothing changes in how callers reach the pictures: LoadPictureRenderings keeps its signature and its empty bundle for a missing name. The preferred sizes for a screen scale come from DoGetPreferredSize as before, so a window that follows them probably asks for proportional sizes and sees no difference. The counterpart for other platforms, PicturesPosix.cpp, may still stretch in the same situation, and that has to be checked separately.

A test should derive its sizes from GetDefaultSize() instead of fixing numbers. For a picture that is wider than tall, it can request a square whose side is the default width and check that the bitmap has that size, that its top and bottom corner pixels have alpha zero, and that the middle band matches the bitmap at the default size. A second check should request a size scaled by 1.25 and rounded, and confirm that no transparent line appears at an edge where the picture itself is opaque.

@@ -1,10 +1,27 @@
 // Windows keeps every rendering and the icon in the executable's resources (lp2cel.rc).
 #include "Pictures.h"
 
+#include <wx/image.h>
 #include <wx/msw/private.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
+// The picture in the middle of a transparent bitmap of the given, larger size.
+wxBitmap WithMargins(const wxBitmap& picture, const wxSize& size)
+{
+    wxImage image = picture.ConvertToImage();
+    if (!image.HasAlpha())
+        image.InitAlpha();  // opaque, or pasting would leave the canvas transparent there
+    wxImage canvas(size);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), size.x * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+    canvas.Paste(image, (size.x - image.GetWidth()) / 2, (size.y - image.GetHeight()) / 2);
+    return wxBitmap(canvas);
+}
+
 // The renderings NAME, NAME_1_5x and NAME_2x of one picture, each decoded when first asked
 // for. The toolkit's own search for them (wxBitmapBundle::FromResources) writes the scale
 // with the C library's decimal separator, so on a French system it looks for "NAME_1,5x"
@@ -28,13 +45,9 @@
 
     wxBitmap GetBitmap(const wxSize& size) override
     {
-        for (size_t i = 0; i < kScaleCount; ++i)
-            if (Exists(i) && GetDefaultSize() * kScales[i] == size)
-                return Rendering(i);
-        // No rendering of that size: the one that divides it best, scaled.
-        wxBitmap scaled = Rendering(GetIndexToUpscale(size));
-        wxBitmap::Rescale(scaled, size);
-        return scaled;
+        const wxSize fitted = FittedSize(size);
+        const wxBitmap picture = Sized(fitted);
+        return fitted == size ? picture : WithMargins(picture, size);
     }
 
 protected:
@@ -49,6 +62,20 @@
     static constexpr size_t kScaleCount = 3;
     static constexpr double kScales[kScaleCount] = {1.0, 1.5, 2.0};
     static constexpr const char* kSuffixes[kScaleCount] = {"", "_1_5x", "_2x"};
+
+    // The largest size within the given one that keeps the picture's proportions.
+    wxSize FittedSize(const wxSize& size) const
+    {
+        const wxSize whole = GetDefaultSize();
+        const int height = ::MulDiv(whole.y, size.x, whole.x);  // goes with the width size.x
+        const int width = ::MulDiv(whole.x, size.y, whole.y);   // goes with the height size.y
+        // A scaled size is rounded to whole pixels; that alone must not bring margins.
+        if (std::abs(height - size.y) <= 1 || std::abs(width - size.x) <= 1)
+            return size;
+        wxSize fitted = height < size.y ? wxSize(size.x, height) : wxSize(width, size.y);
+        fitted.IncTo(wxSize(1, 1));
+        return fitted;
+    }
 
     bool Exists(size_t i) const
     {
@@ -66,12 +93,25 @@
         return m_renderings[i];
     }
 
+    // The picture filling the given size, which has its proportions.
+    wxBitmap Sized(const wxSize& size) const
+    {
+        for (size_t i = 0; i < kScaleCount; ++i)
+            if (Exists(i) && GetDefaultSize() * kScales[i] == size)
+                return Rendering(i);
+        // No rendering of that size: the one that divides it best, scaled.
+        wxBitmap scaled = Rendering(GetIndexToUpscale(size));
+        wxBitmap::Rescale(scaled, size);
+        return scaled;
+    }
+
     wxString m_name;
     wxBitmap m_default;
     mutable wxBitmap m_renderings[kScaleCount];
 };
 }  // namespace
 
+// Asked for at a size of other proportions, the picture is centred between transparent margins.
 wxBitmapBundle LoadPictureRenderings(const char* name)
 {
     auto* renderings = new CResourceRenderings(name);
